The desktop test for the accessibility bus window list checks less than the list promises. It compares the application in front and the number of windows, but it ignores the order of the open windows and which of them are marked as activated. It also skips the documented fact that asking for a window's activation moves nothing. Its comment says the closed editor is closed for both lists, yet only the first list's window is checked for that. Please have the existing scenario verify these points, and that both lists end up empty, so regressions show.

The test runs one long scenario on a real desktop: a terminal starts, an editor starts, the keyboard brings the terminal back, a second list is made, and then both programs go away. At each step it mostly asks `delante` for the application id of the focused window, and later it compares `open().size()` with 2 or 1. That covers the main behaviour, but an id and a count leave much of what a `WindowList` promises unchecked.

The first gap is order. The `WindowList` interface says that `open()` returns the windows still open, oldest first. The present check `EXPECT_EQ(lista->open().size(), 2u)` accepts any arrangement. If `open()` returned the editor before the terminal, the size would still be 2 and the test would pass. Comparing the whole list of ids with `org.gnome.Terminal`, `org.gnome.TextEditor` fails for that answer, and it also fails if the same application were listed twice.

The second gap is the `activated` field of `Toplevel`. Suppose that the editor gets the focus, `focused()` returns it, and the terminal's window keeps `activated` set to true. `delante(*lista)` then gives `org.gnome.TextEditor`, so the present lines are satisfied. Collecting the ids of all the marked windows gives both applications in that case, which differs from the single expected id. I therefore want a check on the set of marked windows, not on the focused one alone.

The third gap is `activate`. The `AccessibleWindows` header states that AT-SPI cannot raise a window and that `activate` does nothing. The scenario has a good moment to pin this down: the terminal is back in front and the editor is still open behind it. Asking for the editor's window there must leave the terminal in front and must produce no further `activated` signal. If someone later gives the method a real effect, this check fails and reminds them to revise the documented contract.

The last gap is the second list, `despues`. The comment on the editor's end says that its window is closed for both lists, but the `closed` flag is read only on the window taken from `lista`. For `despues`, only the count drops to 1. A list that removed the window without marking its `Toplevel` as closed would pass, although anyone holding that pointer would still believe the window is open. I take the editor's window from `despues` as well, before the program stops, and wait for both flags.

I considered splitting the scenario into several smaller tests with a common fixture. Each of them would need its own keyboard client and its own start of the programs, and the existing comment says that the terminal server outlives its client, so one test could leave state behind for the next. The starts are also the slow part, with waits of up to 30 seconds. Sharpening the one scenario at the points where the desktop is already in the right state costs little time and adds no new dependency between tests.

Three small helpers beside `delante` keep the scenario readable. `abiertas` returns the ids in the list's order, `marcadas` returns only the ids of the activated windows, and `ventanaDe` finds the open window of one application. The last one also replaces the hand-written loop that searches for the editor, which would otherwise be needed a second time for `despues`. All three take a `wayland::WindowList`, as `delante` does, so they rely only on the interface.

Timing needs care, because focus changes arrive as events. When the editor comes to the front, the old window's mark may probably be cleared by a separate event from its own application. So wherever the focus has just moved between two windows, I use `waitUntil` with 10 seconds on the set of marked windows. While the terminal is the only window, an immediate comparison is enough, since it was just reported as focused. The order can also be compared immediately, because both windows are known to `lista` by then.

Checking that nothing happens needs a bounded wait of a different kind. After the call to `activate`, I run the event loop for one second and expect that the front application never becomes anything other than `org.gnome.Terminal`. An immediate comparison would prove little, because the interface describes activation as taking effect asynchronously. The recorded `activadas` must also equal the copy taken just before the call, which would catch a spurious signal. The price is one extra second in the test.

The second list must not be held to the same order. `despues` discovers two applications that are already running, and the header only says that its windows are kept in the order in which they were found. That order probably depends on which application answers first. For this list I keep the count of 2 and require a window for each of the two ids, which together mean one of each. I also assert that `despues` is not null, since the present code dereferences it without a check.

Identity is worth pinning too. I keep the terminal's `Toplevel` from its first focus and compare it with `focused()` after the switch back and again before the terminal ends. A list that created a new object for the same window would break code that holds the pointer and waits for `closed`. The final wait for `closed` then uses this early pointer, so it checks a window held through the whole scenario, whereas today the pointer is taken only just before the end.

At the end, the present lines check that `lista` is empty. I add that `lista->focused()` is then null and that `despues` becomes empty as well, with a wait because the test has synchronised only on the first list's window. The comment at the top of the test summarises what the scenario covers, so it should mention the order, the mark and the activation request. The present checks stay or become stricter: the size of 2 for `lista`, for example, turns into the exact list of two ids.

@@ -1,6 +1,7 @@
 // The windows the accessibility bus tells on GNOME 43 (scripts/test-gnome-desktop): GNOME Terminal
 // (GTK 3) and GNOME Text Editor (GTK 4), which of them is in front and under which id, as the
-// desktop moves the focus; a list made after they started; a window gone with its application.
+// desktop moves the focus; their order and the mark of the one in front; no window raised by the
+// list itself; a list made after they started; a window gone with its application.
 #include "platform/atspi/AccessibleWindows.h"
 #include "support/EventLoop.h"
 
@@ -19,6 +20,37 @@
 QString delante(const wayland::WindowList& lista) {
     const auto ventana = lista.focused();
     return ventana ? ventana->appId : QString();
+}
+
+// The ids of the windows still open, in the list's order.
+QStringList abiertas(const wayland::WindowList& lista) {
+    QStringList ids;
+    for (const auto& ventana : lista.open()) {
+        ids << ventana->appId;
+    }
+    return ids;
+}
+
+// The ids of the open windows marked as activated.
+QStringList marcadas(const wayland::WindowList& lista) {
+    QStringList ids;
+    for (const auto& ventana : lista.open()) {
+        if (ventana->activated) {
+            ids << ventana->appId;
+        }
+    }
+    return ids;
+}
+
+// The first open window of an application; null if it has none.
+std::shared_ptr<const wayland::Toplevel> ventanaDe(const wayland::WindowList& lista,
+                                                   const QString& appId) {
+    for (const auto& ventana : lista.open()) {
+        if (ventana->appId == appId) {
+            return ventana;
+        }
+    }
+    return nullptr;
 }
 
 // A program of the test desktop, stopped with the test.
@@ -69,41 +101,59 @@
         QString ruta;
     } final{fin};
     ASSERT_TRUE(waitUntil([&] { return delante(*lista) == "org.gnome.Terminal"; }, 30));
+    const std::shared_ptr<const wayland::Toplevel> ventanaDeLaTerminal = lista->focused();
+    EXPECT_EQ(abiertas(*lista), QStringList{"org.gnome.Terminal"});
+    EXPECT_EQ(marcadas(*lista), QStringList{"org.gnome.Terminal"});
     Programa editor("gnome-text-editor", {});
     ASSERT_TRUE(waitUntil([&] { return delante(*lista) == "org.gnome.TextEditor"; }, 30));
     EXPECT_EQ(activadas, (QStringList{"org.gnome.Terminal", "org.gnome.TextEditor"}));
+    // Oldest first, and the terminal's window loses its mark.
+    EXPECT_EQ(abiertas(*lista), (QStringList{"org.gnome.Terminal", "org.gnome.TextEditor"}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return marcadas(*lista) == QStringList{"org.gnome.TextEditor"}; }, 10));
 
     // Back to the terminal by the keyboard (its switcher, GNOME Shell's own, is no application).
     ASSERT_TRUE(teclas("alt+Tab"));
     ASSERT_TRUE(waitUntil([&] { return delante(*lista) == "org.gnome.Terminal"; }, 10));
     EXPECT_EQ(activadas,
               (QStringList{"org.gnome.Terminal", "org.gnome.TextEditor", "org.gnome.Terminal"}));
+    EXPECT_EQ(lista->focused(), ventanaDeLaTerminal);
+    EXPECT_TRUE(waitUntil(
+        [&] { return marcadas(*lista) == QStringList{"org.gnome.Terminal"}; }, 10));
+
+    // The bus cannot raise a window: with the editor's asked for, the terminal stays in front.
+    const auto ventanaDelEditor = ventanaDe(*lista, "org.gnome.TextEditor");
+    ASSERT_NE(ventanaDelEditor, nullptr);
+    const QStringList antes = activadas;
+    lista->activate(*ventanaDelEditor);
+    EXPECT_FALSE(waitUntil([&] { return delante(*lista) != "org.gnome.Terminal"; }, 1));
+    EXPECT_EQ(activadas, antes);
 
     // A list made now, with both applications running, finds them as they are.
     const auto despues = AccessibleWindows::create(QDBusConnection::sessionBus());
+    ASSERT_NE(despues, nullptr);
     ASSERT_TRUE(waitUntil([&] { return delante(*despues) == "org.gnome.Terminal"; }, 10));
     EXPECT_TRUE(waitUntil([&] { return despues->open().size() == 2; }, 10));
-    EXPECT_EQ(lista->open().size(), 2u);
+    EXPECT_NE(ventanaDe(*despues, "org.gnome.Terminal"), nullptr);
+    const auto editorDespues = ventanaDe(*despues, "org.gnome.TextEditor");
+    ASSERT_NE(editorDespues, nullptr);
+    EXPECT_EQ(abiertas(*lista), (QStringList{"org.gnome.Terminal", "org.gnome.TextEditor"}));
 
     // The editor gone: its window is closed for both lists.
-    std::shared_ptr<const wayland::Toplevel> ventanaDelEditor;
-    for (const auto& ventana : lista->open()) {
-        if (ventana->appId == "org.gnome.TextEditor") {
-            ventanaDelEditor = ventana;
-        }
-    }
-    ASSERT_NE(ventanaDelEditor, nullptr);
     editor.parar();
     EXPECT_TRUE(waitUntil([&] { return ventanaDelEditor->closed; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return editorDespues->closed; }, 10));
     EXPECT_TRUE(waitUntil([&] { return despues->open().size() == 1; }, 10));
     EXPECT_EQ(lista->open().size(), 1u);
     EXPECT_EQ(delante(*lista), "org.gnome.Terminal");
 
     // The terminal's shell ended: its window closes.
-    const std::shared_ptr<const wayland::Toplevel> ventanaDeLaTerminal = lista->focused();
+    EXPECT_EQ(lista->focused(), ventanaDeLaTerminal);
     QFile(fin).open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitUntil([&] { return ventanaDeLaTerminal->closed; }, 10));
     EXPECT_TRUE(lista->open().empty());
+    EXPECT_EQ(lista->focused(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return despues->open().empty(); }, 10));
 }
 
 }  // namespace
